The accessibility tests deal their boards for exactly two people, Eva and Adam, and the winners' window is checked with two places. The program seats up to four players, so nothing here pins what a screen reader learns about a third or fourth one.

Please cover games of two, three and four people: whose badge is told as on turn, and what is announced as misses pass the turn round and back to the first player. Follow a third player's pairs through to the win, and check every winners' line for two, three and four places. Existing two-player tests must keep their board.

The limit starts in the `Game` fixture. Its constructor takes no arguments and calls `DealForPeople` with a fixed list holding Eva and Adam, so any test that builds a `Game` gets a two-player board. The winners' window has the same limit for a different reason: `winnersLineIsOneItem` passes 2 as the player count, together with two place texts. Both restrictions belong to the tests and not to the program, because `TLotF` keeps badges in an array indexed from 1 with room for four, and `TScoreF` declares four place labels.

Two players are a weak case for turn order. With only two seats, "the next player" and "the other player" are the same person. If the program always told the other badge of a pair as on turn, or stopped after the second seat, a two-player test would hardly tell the difference. Three seats are the smallest number where passing on and swapping diverge, and four is the full table, so both deserve a row of their own.

The smallest opening is to give the `Game` constructor a parameter for the players, with Eva and Adam as its default. A plain `Game game;` then deals exactly as before: the same layout 0, the same two names and the same picture game. I make the constructor explicit so that a list of names never turns into a whole board by accident. A separate fixture for bigger games would repeat the folders, the window and the connection to the announcer, with only the list of names differing.

The order inside the constructor matters and stays as it is. The window is shown, the board is dealt, and only then is `Announced` connected, so `announced` starts empty whatever the number of players. That lets a new test count the sentences from zero. The two comments that speak of a two-player board and of dealing for Eva and Adam would become false, so they have to say that these two are the default and that the first name in the list has badge 1 and the first turn.

For the turn order I want one table-driven test with rows for two, three and four players. In each pass it reads every badge, then turns two cards that do not match and compares the announcement. It runs one pass more than there are players. The extra pass matters because it is the one that sees the first player on turn again; stopping after a single round would check the last announcement but never the first badge after the wrap.

With four players the values are easy to follow. Before any turn, badge 1 reads "Eva, na tahu" and the other three read "Adam", "Bob" and "Ida". The first miss gives "Vedle. Na tahu je Adam.", and the fourth gives "Vedle. Na tahu je Eva.". The fifth pass then finds "Eva, na tahu" on badge 1 once more, and its miss names Adam. Five misses make five sentences, which the final count pins, so a doubled announcement also fails. Under the present constructor there is no way to seat Bob or Ida at all.

Each badge is compared whether or not its player is on turn. Checking only the badge that should be marked would let two badges claim the turn at once, and a listener would then hear two players called. So both the name and the `selected` state are compared with `k == onTurn` for every seat. I also compare `PlayerCount` with the length of the list at the start, so that a dealing problem shows up as such and not as a puzzling badge name.

The second new test follows a third player to the end of a game. Eva and Adam each miss once, after which Bob is on turn, and I clear `announced` so that the comparison begins with his first pair. He then takes all six pairs of the twelve cards. The first sentence should be "Dvojice! Bob má 1." and the sixth "Dvojice! Bob má 6. Konec hry. Vyhrává Bob (6).". The wording is the one the two-player test already expects for Adam, so the only new element is the seat.

While the game runs I also read the badge descriptions. Bob's should say "Nalezené dvojice: 1" after his first pair and go up by one with each further pair, while Eva's and Adam's stay at 0. This catches a count told on the wrong badge, which a sentence from the announcer alone would not reveal. The program probably updates the description together with the visible count; I infer that from the description being meant to carry it.

The descriptions are read only after pairs one to five. The sixth pair ends the game, and the end probably clears or rebuilds parts of the board, so touching a badge afterwards would rest on something this test has no business assuming. The loop therefore stops at the sixth pair, and only the list of sentences is compared after it. The winners' window opens modally at that point, which is why `OnNextModal` has to be armed before the loop, or the last turn would not return.

For the winners' window I turn `winnersLineIsOneItem` into a table-driven test. At present it looks up `lbl1`, `L1` and `lbl2` by hand, and checks both the kept text and the hidden player label for the first place only. A loop over the places gives each line the same three checks: the visible text, the whole line as the accessible name, and the player's own label hidden. The two-place row keeps the inputs "Bob (5)" and "Eva (1)", so none of the old checks is lost, and `lbl2` gains the two it lacked.

For example, in the row with four places, `lbl4` should still show "4. místo: " on screen while its accessible name is "4. místo: Ida (0)", and `L4` should be invisible to a screen reader. The present call passes only 2 as the count, so it gives no evidence about that line. I check that both labels are found before using them, because a null pointer inside the dialog's event loop would crash the run instead of failing a single row.

I say nothing about the lines of places that nobody takes. With two players the third and fourth labels might be hidden or simply left empty, and the description of `SetPlaces` says only that they are filled when that many play. The same caution applies to a tied game: I do not know the sentence for several winners, so the third player takes every pair and the winner is beyond doubt.

The scores in the longer rows add up to six, as six pairs on twelve cards would, and they are listed in ranked order because `ShowWinners` expects its places ranked already. Everything else relies on helpers the tests use today, namely `TwoDifferentCards`, `PartnerOf` and `TurnPair`, so no support code has to change. What still has to be confirmed by running is that `DealForPeople` seats as many players as it gets names, which its signature suggests.

@@ -53,8 +53,8 @@
     actions->doAction(QAccessibleActionInterface::pressAction());
 }
 
-// A fresh two-player board for each test: the test folders, the main window shown, and a list that
-// records each announcement in order.
+// A fresh board for each test, dealt for Eva and Adam unless the test names its players: the test
+// folders, the main window shown, and a list that records each announcement in order.
 struct Game
 {
     // Declared before window, so it is constructed first and destroyed last, and the test folders
@@ -64,12 +64,12 @@
     // Filled by the connection made in the constructor; the tests compare it with the exact
     // sentences expected.
     QStringList announced;
-    Game()
+    explicit Game(const QStringList& players = {QStringLiteral("Eva"), QStringLiteral("Adam")})
     {
         window.show();
-        // Deals for Eva and Adam. The tests below rely on Eva, shown by badge 1, being on turn
+        // The tests below rely on the first player of the list, shown by badge 1, being on turn
         // first.
-        DealForPeople(window, 0, {QStringLiteral("Eva"), QStringLiteral("Adam")}, true);
+        DealForPeople(window, 0, players, true);
         // Connected after dealing, so anything said while the board is dealt is not collected and
         // announced starts empty.
         QObject::connect(window.Announcer, &TAnnouncer::Announced,
@@ -97,12 +97,16 @@
 private slots:
     void badgesTellWhoIsOnTurn();
     void turnsAreAnnounced();
+    void turnGoesRoundAllPlayers_data();
+    void turnGoesRoundAllPlayers();
+    void thirdPlayersGameIsToldToTheEnd();
     void cardsArePressableCellsOfANamedBoard();
     void themedButtonsArePushButtons_data();
     void themedButtonsArePushButtons();
     void panelButtonsPressedByTheirAltKey_data();
     void panelButtonsPressedByTheirAltKey();
     void messageDialogIsAnAlertWithItsText();
+    void winnersLineIsOneItem_data();
     void winnersLineIsOneItem();
     void settingsButtonsAreNamedAsShown();
     void namingDialogTabsAsItReads();
@@ -173,6 +177,77 @@
     QCOMPARE(game.announced.size(), 7);
     QCOMPARE(game.announced.last(),
              QStringLiteral("Dvojice! Adam má 6. Konec hry. Vyhrává Adam (6)."));
+}
+
+void TestAccessibility::turnGoesRoundAllPlayers_data()
+{
+    QTest::addColumn<QStringList>("players");
+    QStringList players{QStringLiteral("Eva"), QStringLiteral("Adam")};
+    QTest::newRow("two players") << players;
+    players << QStringLiteral("Bob");
+    QTest::newRow("three players") << players;
+    players << QStringLiteral("Ida");
+    QTest::newRow("four players") << players;
+}
+
+void TestAccessibility::turnGoesRoundAllPlayers()
+{
+    QFETCH(QStringList, players);
+    Game game(players);
+    const int count = int(players.size());
+    QCOMPARE(game.window.PlayerCount, count);
+    // Everybody misses. One pass more than there are players, so that the first player is seen on
+    // turn again.
+    for (int turn = 0; turn <= count; ++turn) {
+        const int onTurn = turn % count;
+        for (int k = 0; k < count; ++k) {
+            QAccessibleInterface* badge = Told(game.window.Badge[size_t(k + 1)]);
+            QString name = players.at(k);
+            if (k == onTurn)
+                name += QStringLiteral(", na tahu");
+            QCOMPARE(badge->text(QAccessible::Name), name);
+            QCOMPARE(bool(badge->state().selected), k == onTurn);
+        }
+        const auto [a, b] = TwoDifferentCards(game.window);
+        game.TurnPair(a, b);
+        QCOMPARE(game.announced.last(),
+                 QStringLiteral("Vedle. Na tahu je %1.").arg(players.at((onTurn + 1) % count)));
+    }
+    QCOMPARE(game.announced.size(), count + 1); // one sentence a miss
+}
+
+void TestAccessibility::thirdPlayersGameIsToldToTheEnd()
+{
+    const QStringList players{QStringLiteral("Eva"), QStringLiteral("Adam"), QStringLiteral("Bob")};
+    Game game(players);
+    // Eva and Adam miss; from then on Bob finds every pair and keeps the turn.
+    for (int miss = 0; miss < 2; ++miss) {
+        const auto [a, b] = TwoDifferentCards(game.window);
+        game.TurnPair(a, b);
+    }
+    game.announced.clear();
+    // The modal window shown when the game ends.
+    OnNextModal([](QWidget* dialog) { CloseBox(dialog); });
+    QStringList expected;
+    for (int p = 1; p <= 12; ++p) {
+        if (game.window.Game.IsFound(p))
+            continue;
+        game.TurnPair(p, PartnerOf(game.window, p));
+        const int found = int(expected.size()) + 1;
+        if (found == 6) { // the game is over: the badges are not looked at any more
+            expected << QStringLiteral("Dvojice! Bob má 6. Konec hry. Vyhrává Bob (6).");
+            break;
+        }
+        expected << QStringLiteral("Dvojice! Bob má %1.").arg(found);
+        QAccessibleInterface* bob = Told(game.window.Badge[3]);
+        QCOMPARE(bob->text(QAccessible::Name), QStringLiteral("Bob, na tahu"));
+        QCOMPARE(bob->text(QAccessible::Description),
+                 QStringLiteral("Nalezené dvojice: %1").arg(found));
+        for (int other : {1, 2})
+            QCOMPARE(Told(game.window.Badge[size_t(other)])->text(QAccessible::Description),
+                     QStringLiteral("Nalezené dvojice: 0"));
+    }
+    QCOMPARE(game.announced, expected);
 }
 
 void TestAccessibility::cardsArePressableCellsOfANamedBoard()
@@ -345,22 +420,41 @@
     ShowMessageDialog(QImage(), QStringLiteral("Hráči nesmí mít stejné jméno. Opravte! "), 0);
 }
 
+void TestAccessibility::winnersLineIsOneItem_data()
+{
+    QTest::addColumn<QStringList>("places"); // the texts of the places taken, already ranked
+    QTest::newRow("two players") << QStringList{QStringLiteral("Bob (5)"),
+                                                QStringLiteral("Eva (1)")};
+    QTest::newRow("three players") << QStringList{
+        QStringLiteral("Bob (3)"), QStringLiteral("Eva (2)"), QStringLiteral("Adam (1)")};
+    QTest::newRow("four players") << QStringList{
+        QStringLiteral("Bob (3)"), QStringLiteral("Eva (2)"), QStringLiteral("Adam (1)"),
+        QStringLiteral("Ida (0)")};
+}
+
 // Each place label carries its player's name for a screen reader, while the player's own label is
 // hidden from it, so every line is read once, whole.
 void TestAccessibility::winnersLineIsOneItem()
 {
-    TestFolders folders;
-    OnNextModal([](QWidget* dialog) {
-        auto* place = dialog->findChild<QLabel*>(QStringLiteral("lbl1"));
-        auto* player = dialog->findChild<QLabel*>(QStringLiteral("L1"));
-        QCOMPARE(place->text(), QStringLiteral("1. místo: ")); // the look is kept
-        QCOMPARE(Told(place)->text(QAccessible::Name), QStringLiteral("1. místo: Bob (5)"));
-        QVERIFY(Told(player)->state().invisible);
-        QCOMPARE(Told(dialog->findChild<QLabel*>(QStringLiteral("lbl2")))->text(QAccessible::Name),
-                 QStringLiteral("2. místo: Eva (1)"));
+    QFETCH(QStringList, places);
+    TestFolders folders;
+    const int count = int(places.size());
+    std::array<QString, 4> texts;
+    for (int k = 0; k < count; ++k)
+        texts[size_t(k)] = places.at(k);
+    OnNextModal([&](QWidget* dialog) {
+        for (int k = 1; k <= count; ++k) {
+            auto* place = dialog->findChild<QLabel*>(QStringLiteral("lbl%1").arg(k));
+            auto* player = dialog->findChild<QLabel*>(QStringLiteral("L%1").arg(k));
+            QVERIFY(place && player);
+            const QString caption = QStringLiteral("%1. místo: ").arg(k);
+            QCOMPARE(place->text(), caption); // the look is kept
+            QCOMPARE(Told(place)->text(QAccessible::Name), caption + places.at(k - 1));
+            QVERIFY(Told(player)->state().invisible);
+        }
         CloseBox(dialog);
     });
-    ShowWinners(QImage(), 2, {QStringLiteral("Bob (5)"), QStringLiteral("Eva (1)")});
+    ShowWinners(QImage(), count, texts);
 }
 
 void TestAccessibility::settingsButtonsAreNamedAsShown()
